The tests of the unattended program cover too few of the outcomes a deployment tool relies on. The first setup on the medium always succeeds, so nothing checks that its restart request or its failure survives a second setup that ends well. No medium offers a program that is unchecked by default, so installing one unasked would go unnoticed. For a web installer, only a server that does not answer is tested, not one that answers without having the update configuration. Please cover these cases and keep the present checks, because the exit code is all the tool sees.

The exit code is the only thing a deployment tool gets from a /q run, so the tests should cover the ways that code could be wrong. At present the table in ExitCodesTellTheDeploymentToolWhatHappened varies only the second setup, with the values "0 0", "0 3010" and "0 1603". The first setup is fixed at "0 0". A program that returned the result of its last setup, mapping any failure to 1, would pass all three rows and still lose a failure that came earlier.

The row therefore needs an outcome for both setups. With first "0 1603" and second "0 0", the expected exit code is 1, while a program that reports only its last setup would return 0. With first "0 3010" and second "0 0", the expected code is 3010, because a restart requested by the first setup is still needed after the second one succeeds. The present table cannot express either input. The three existing rows keep their meaning with "0 0" written out as the first outcome.

These expectations fit what I know of the wizard. CWizardFlow::HasFailures is described as covering a program of the run that failed or was cancelled, without singling out the last one, and IsRebootRequired asks about the run as a whole. I leave out the mixed case, where one setup fails and the other asks for a restart. The present expectations do not settle which of 1 and 3010 wins there, and a test should not decide that by guessing.

One check needs care. The loop asserts that Second\installed.txt exists, and that is right for the three present rows, where the first setup succeeds. If the first setup fails or asks for a restart, the engine may go on to the second setup or may stop. That still has to be checked in the engine, and the exit code does not depend on the answer. So each row states whether the second setup must have run. The three existing rows say true and keep the check in full, while the two new rows say false. The check on First\installed.txt applies to every row. The comment about the fixture marking its folder whatever it exits with now belongs above that check too, because the first setup can fail as well.

The second gap is the selection. Both programs on the medium carry default="true", so a run that ignored the attribute and installed everything would look the same as a correct one. I add a third program, Optional, with default="false", and expect that its marker file does not exist. Its setup would exit with 1603, so in the rows that expect 0 or 3010 a wrong run would probably also show in the exit code. The plan runs an unchecked program only when a program of the run needs it, and nothing on this medium declares a dependency on Optional.

I put Optional on the same medium instead of giving it a test of its own, since every run starts the real installer and may take up to the 240000 ms limit. The lambda that builds the programs already captures the folder and the fixture details, so an extra parameter with the default "true" is enough, and the calls for First and Second need not mention it. The trace text now names both outcomes, because a row is no longer identified by the second setup alone.

The third gap is the web installer. The existing test opens a server, remembers its port and closes it, so the connection has nothing to reach. A server that is up but lacks the file is a different path: the request completes, yet no usable configuration arrives. The run cannot do its work in that case either, so I expect exit code 1 and, through RunUnattended, no window. An HttpServer with default options serves no folder, only its special routes, and a request for /internetupdate20.xml should therefore find nothing.

Both web tests need the same small configuration with a different address, so I build it in one helper, WebInstallerXml, beside RunUnattended. It takes the whole address, because HttpServer::Url already composes scheme, host, port and path. The closed-server test can take that address before the server goes away, which replaces the hand-built string and the port variable. The address stays the same: for the plain server, Url gives the loopback host, the port and the path.

What the tests should pin down is limited to exit codes, marker files and the absence of windows. The new cases go through RunUnattended unchanged, so an unexpected message box after an early failure would fail them as well. The guard for the update settings is needed in the new web test for the same reason as in the existing one, since the program probably reads the real settings there too.

@@ -26,38 +26,55 @@
     EXPECT_FALSE(windowShown);
     return code;
 }
+
+// The configuration of a web installer: no programs, only where to ask for them.
+std::string WebInstallerXml(const std::wstring& url)
+{
+    return KWideToUtf8(L"<?xml version=\"1.0\"?><setupconfig><updateserver configurl=\"" + url +
+                       L"\"/></setupconfig>");
+}
 } // namespace
 
 TEST(UnattendedProgram, ExitCodesTellTheDeploymentToolWhatHappened)
 {
     struct Row
     {
-        const wchar_t* how; // the second setup's wait and exit code
+        const wchar_t* first; // each setup's wait and exit code
+        const wchar_t* second;
         DWORD expected;
+        bool secondMustRun;
     };
     const Row rows[] = {
-        {L"0 0", 0},
-        {L"0 3010", 3010}, // installed, and the computer must restart
-        {L"0 1603", 1},    // a failed setup is no success for the tool
+        {L"0 0", L"0 0", 0, true},
+        {L"0 0", L"0 3010", 3010, true}, // installed, and the computer must restart
+        {L"0 0", L"0 1603", 1, true},    // a failed setup is no success for the tool
+        // A later success hides nothing; whether the second setup still runs is left open here.
+        {L"0 3010", L"0 0", 3010, false},
+        {L"0 1603", L"0 0", 1, false},
     };
     ktest::DotnetGuard dotnet(true);
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(KWideToUtf8(row.how));
+        SCOPED_TRACE(KWideToUtf8(std::wstring(row.first) + L", " + row.second));
         ktest::TempDir installs;
-        auto program = [&](const std::wstring& id, const std::wstring& how) {
-            ktest::Prog p{id, L"default=\"true\"",
+        auto program = [&](const std::wstring& id, const std::wstring& how,
+                           const std::wstring& checked = L"true") {
+            ktest::Prog p{id, L"default=\"" + checked + L"\"",
                           ktest::FixtureSetup(how, installs / id, L"installed-size=\"100\"")};
             p.versionAttrs = ktest::VersionValue(id);
             return p;
         };
         const std::wstring xml =
-            ktest::SetupConfigXml({program(L"First", L"0 0"), program(L"Second", row.how)});
+            ktest::SetupConfigXml({program(L"First", row.first), program(L"Second", row.second),
+                                   program(L"Optional", L"0 1603", L"false")});
         ktest::StartupMedia media(KWideToUtf8(xml));
         EXPECT_EQ(RunUnattended(media.Path(), 240000), row.expected);
+        // The fixture marks its folder whatever it exits with; a failing one must still have run.
         EXPECT_TRUE(CKFileUtilities::FileExists(installs / L"First\\installed.txt"));
-        // The fixture marks its folder whatever it exits with; a failing one must still have run.
-        EXPECT_TRUE(CKFileUtilities::FileExists(installs / L"Second\\installed.txt"));
+        if (row.secondMustRun)
+            EXPECT_TRUE(CKFileUtilities::FileExists(installs / L"Second\\installed.txt"));
+        // Not checked by default, and nobody is there to check it.
+        EXPECT_FALSE(CKFileUtilities::FileExists(installs / L"Optional\\installed.txt"));
         ktest::ClearInstalledVersions();
     }
 }
@@ -66,14 +83,20 @@
 {
     ktest::DotnetGuard dotnet(true);
     ktest::UpdateSettingsGuard settings;
-    int port = 0;
+    std::wstring url;
     {
         ktest::HttpServer closed;
-        port = closed.Port();
+        url = closed.Url(L"/internetupdate20.xml");
     }
-    const std::wstring xml =
-        L"<?xml version=\"1.0\"?><setupconfig><updateserver configurl=\"http://127.0.0.1:" +
-        std::to_wstring(port) + L"/internetupdate20.xml\"/></setupconfig>";
-    ktest::StartupMedia media(KWideToUtf8(xml));
+    ktest::StartupMedia media(WebInstallerXml(url));
     EXPECT_EQ(RunUnattended(media.Path(), 240000), 1u);
 }
+
+TEST(UnattendedProgram, AWebInstallerWhoseServerHasNoConfigurationFailsWithoutAWindow)
+{
+    ktest::DotnetGuard dotnet(true);
+    ktest::UpdateSettingsGuard settings;
+    ktest::HttpServer server; // answers, but serves no folder
+    ktest::StartupMedia media(WebInstallerXml(server.Url(L"/internetupdate20.xml")));
+    EXPECT_EQ(RunUnattended(media.Path(), 240000), 1u);
+}
